The batch tests compare the writer's output only for explicitly chosen thread counts, so the settings a WriterJob has by default go unchecked. Cover the job's own choice of threads, and its default batch size at one batch, one element more, and several batches.

The state-rule test writes each small case once with batch 0 as the serial reference, then with every batch size below the record count, on 1 and on 3 threads. A WriterJob that nobody configures has batchThreads 0, which the job takes as its own choice: one less than the machine has, at most six. Its batchSize is 4096. The program probably runs with those values in ordinary use, yet this loop never passes 0 threads together with a batch. A mistake in how 0 is resolved would pass this loop unnoticed.

The small cases can simply take 0 as a third thread count, since the serial reference is already there. That does not reach the default batch size, because a handful of records never fills 4096 elements. I therefore want a separate test that reads both values from a default WriterJob instead of repeating 4096 as a literal, so it follows the default if that changes. Raising the size of the existing cases instead would blur their purpose, which is to put a batch start on each state rule.

The lengths that matter are one whole batch, where the header says the text is still made on one thread, one element more, where the last batch holds a single element, and three batches plus five. The records should run on from the previous end point, so that a batch which starts with the wrong pen position gives a different text. Only equality with the serial result is checked. That equality should hold on any machine, but with fewer than three processors the job probably has no workers, and the comparison then proves less there.

For a case of five records, the present loop makes 8 comparisons per layout, from batches 1 to 4 on 1 and 3 threads; with 0 included it makes 12. In the new test with 4097 elements, the element at index 4095 is a vertical line ending at (40950, 30720), and the one at index 4096 goes on from there to (40960, 30720) with the same D-code 10. The second batch thus consists of one line whose text depends on the element before it, and expectSame compares it with the serial text.

@@ -147,7 +147,7 @@
             const Written serial = writeWith(c.records, layout, 0, 0);
             ASSERT_EQ(serial.failure, "") << c.name;
             for (std::size_t batch = 1; batch < c.records.size(); ++batch) {
-                for (int threads : {1, 3}) {
+                for (int threads : {0, 1, 3}) {  // 0: as many as the job chooses
                     expectSame(serial, writeWith(c.records, layout, batch, threads),
                                std::string(c.name) + " batch " + std::to_string(batch) +
                                    " threads " + std::to_string(threads) + " digits " +
@@ -201,6 +201,29 @@
         EXPECT_EQ(timed.text, serial.text) << file;
         EXPECT_EQ(timed.changed.pathLength, serial.changed.pathLength) << file;
         EXPECT_GT(timed.changed.plottingTime, 0.0L) << file;
+    }
+}
+
+// The batch size and thread count that a job has by itself: a file of one
+// whole batch, of one element more, and of several batches.
+TEST(SlimpathWriterBatches, TheJobsOwnBatchesAndThreads) {
+    const WriterJob own{};
+    for (std::size_t n : {own.batchSize, own.batchSize + 1, 3 * own.batchSize + 5}) {
+        std::vector<ElementRecord> records;
+        std::int32_t x = 0, y = 0;
+        for (std::size_t i = 0; i < n; ++i) {  // each on from the last end
+            const std::int32_t x2 = x + 10 * static_cast<std::int32_t>(i % 3);
+            const std::int32_t y2 = y + 5 * static_cast<std::int32_t>(i % 4);
+            records.push_back(element(10 + static_cast<int>(i / 1500 % 2), x, y, x2, y2));
+            x = x2;
+            y = y2;
+        }
+        for (const Layout& layout : kLayouts) {
+            const Written serial = writeWith(records, layout, 0, 0);
+            ASSERT_EQ(serial.failure, "") << n;
+            expectSame(serial, writeWith(records, layout, own.batchSize, own.batchThreads),
+                       "own batches, elements " + std::to_string(n));
+        }
     }
 }
 
